`dudadu_backup_configure` only accepts a complete state: `enabled` and the whole `folders` list. A page that switches one folder must resend everything it last knew, so two changes made from the same displayed state overwrite each other, and the earlier one is silently lost.

Let the command also accept optional `addFolders` and `removeFolders` lists that change only the folders they name. When either is given, `enabled` may be omitted and then keeps its saved value, and a `folders` list alongside them is refused. Calls without the new arguments must behave as they do today.

The configure command reads two required arguments, `enabled` and `folders`, and then assigns both to the settings inside the callback given to `update_backup_settings`. The callback receives the current `Settings`, but it never looks at the folders already there. Whatever list the caller sent replaces them, after `kept_folder_keys` has dropped unknown keys and consecutive repeats.

That makes the caller responsible for the merge, and the caller works from a copy that may be old. `update_backup_settings` holds the settings lock around the read, the change and the atomic replacement, so the file itself is never torn. The lock cannot help here, though, because the stale data arrives in the argument. What is missing is a way to state an intention, such as adding one folder, that can be applied to the list read under the lock.

Suppose the saved folders are documents and pictures, and two calls are prepared from that same state. The first wants music added and sends documents, pictures, music. The second wants documents removed and sends pictures alone. Under the present lines the second call leaves just pictures, and music has disappeared without any error. With the new arguments the first call sends `addFolders` with music, giving documents, pictures, music. The second sends `removeFolders` with documents, giving pictures, music. In the opposite order the result is the same, because each call touches only the key it names.

I considered a separate command for single-folder changes, but the merged command table has exactly 51 names in a fixed order, and start-up refuses a name outside them. Optional arguments on the existing command avoid that, and argument keys that nobody reads are already ignored, so current callers are unaffected. I also considered simply making `enabled` and `folders` optional. That would let a caller leave `enabled` out, but any folder change would still carry a whole list, so the lost update would remain.

The two forms need a clear boundary. If both `addFolders` and `removeFolders` are missing or null, the call is in the old form, and I keep using `args.boolean` and `args.text_list` in the same order, so a missing `enabled` or `folders` is still refused with the same wording. If either list is present, even an empty one, `enabled` becomes optional and the stored value stays when it is absent. A useful consequence is that an empty `addFolders` together with `enabled` changes the switch alone.

Sending `folders` together with one of the new lists is ambiguous, and it brings back the stale whole list this form is meant to avoid. I could treat it as the base on which the additions and removals are applied, but that would hide a caller's mistake. Ignoring it silently would be worse. I refuse it through `core::argument_refusal`, so the message has the framework's shape and names the `folders` argument. A null `folders` counts as absent, in line with how optional arguments are read elsewhere.

`Arguments` has no public reader for an optional list or an optional boolean, and its header must stay as it is. It does offer `optional_json`, and the same header declares `read_optional_member`, `read_text_list` and `read_boolean`. A small template can combine them: fetch the optional JSON value, read it if it is there, and wrap a type reason with the command and argument names. A mistyped `addFolders` is therefore refused in the same style as a mistyped `folders`.

Applying the changes has its own edge cases. Additions go through `kept_folder_keys`, so an unknown key is dropped just as it is in a whole list. A key that is already saved is not appended again and keeps its position. `kept_folder_keys` only collapses neighbouring repeats, so a saved list may hold a key twice, for example documents, music, documents. Removal has to delete every occurrence, otherwise the folder would still be chosen afterwards. That is why I use `std::erase_if` and do not stop at the first match.

A key named in both lists also needs a defined outcome. Removals run after additions, so the key ends up absent. Leaving a folder out of the backup when the request contradicts itself is a choice the user can see on the returned state and correct. Removing a key that is not saved has no effect and is not an error, which makes repeating a call harmless.

The existing guarantee that a bad argument changes nothing has to survive the larger number of arguments. I therefore gather everything into one value before calling `update_backup_settings`, and the coroutine returns the error if that reading fails. The callback then sets `enabled` only when it was given, replaces the folders only for a whole list, and applies the additions and removals to whatever is there. In the old form both of those lists are empty, so the last step does nothing. The command still ends in `backup_state`, so the form of the answer is unchanged.

Tests should pin the two-call example in both orders, a key present in both lists, an unknown added key, and removal from a list with repeats. They should also check that leaving out `enabled` preserves a saved true, that `folders` beside `addFolders` is refused with the saved settings untouched, and that the old form keeps its refusals. The page has to start sending the new arguments before users benefit, and that is separate work. For the standard library names used here I include their headers directly, including `<algorithm>`, which the existing `std::any_of` call already needs.

@@ -3,11 +3,19 @@
  * all end in a call to backup_state, so on success the caller gets the same form of answer from
  * each of them. Registration only hands over the table and function pointers; nothing is started
  * here.
+ *
+ * Configure takes either the whole choice (`enabled` and `folders`) or steps from the saved one
+ * (`addFolders`, `removeFolders`), so that two changes made from one displayed state both hold.
  */
 #include "backup/backup_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_values.h"
@@ -19,6 +27,25 @@
 
 namespace velmo::backup {
 namespace {
+
+// What one configure call asks for; an absent part leaves its setting as it is.
+struct SettingsChange {
+  std::optional<bool> enabled;
+  std::optional<std::vector<std::string>> folders;  // the whole list, in place of the saved one
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
+// An argument that may be missing or null, read with `reader`; a mistyped one is refused.
+template <class T, class Reader>
+std::expected<std::optional<T>, std::string> optional_argument(const core::Arguments& args, std::string_view command,
+                                                               std::string_view key, Reader reader) {
+  auto value = args.optional_json(key);
+  if (!value) return std::unexpected(std::move(value.error()));
+  auto read = core::read_optional_member<T>(value->has_value() ? &**value : nullptr, reader);
+  if (!read) return std::unexpected(core::argument_refusal(command, key, read.error()));
+  return read;
+}
 
 // Only the six keys, in the given order, consecutive repeats collapsed.
 std::vector<std::string> kept_folder_keys(const std::vector<std::string>& given) {
@@ -34,20 +61,61 @@
   return kept;
 }
 
+// Adds the known keys not yet in `folders` at its end, then takes out every occurrence of the
+// removed ones: a key both added and removed ends up absent.
+void apply_folder_steps(std::vector<std::string>& folders, const std::vector<std::string>& added,
+                        const std::vector<std::string>& removed) {
+  for (const auto& key : kept_folder_keys(added)) {
+    if (std::find(folders.begin(), folders.end(), key) == folders.end()) folders.push_back(key);
+  }
+  std::erase_if(folders, [&removed](const std::string& key) {
+    return std::find(removed.begin(), removed.end(), key) != removed.end();
+  });
+}
+
+std::expected<SettingsChange, std::string> read_settings_change(const core::CommandContext& context) {
+  const core::Arguments args(context.name, context.args);
+  auto added = optional_argument<std::vector<std::string>>(args, context.name, "addFolders", core::read_text_list);
+  if (!added) return std::unexpected(std::move(added.error()));
+  auto removed = optional_argument<std::vector<std::string>>(args, context.name, "removeFolders", core::read_text_list);
+  if (!removed) return std::unexpected(std::move(removed.error()));
+  SettingsChange change;
+  if (!*added && !*removed) {
+    // The whole choice: both arguments are required.
+    auto enabled = args.boolean("enabled");
+    if (!enabled) return std::unexpected(std::move(enabled.error()));
+    auto folders = args.text_list("folders");
+    if (!folders) return std::unexpected(std::move(folders.error()));
+    change.enabled = *enabled;
+    change.folders = std::move(*folders);
+    return change;
+  }
+  auto enabled = optional_argument<bool>(args, context.name, "enabled", core::read_boolean);
+  if (!enabled) return std::unexpected(std::move(enabled.error()));
+  auto folders = args.optional_json("folders");
+  if (!folders) return std::unexpected(std::move(folders.error()));
+  if (folders->has_value()) {
+    return std::unexpected(
+        core::argument_refusal(context.name, "folders", "not accepted with addFolders or removeFolders"));
+  }
+  change.enabled = *enabled;
+  if (*added) change.added = std::move(**added);
+  if (*removed) change.removed = std::move(**removed);
+  return change;
+}
+
 asio::awaitable<core::CommandAnswer> dudadu_backup_state(const core::CommandContext& context) {
   co_return co_await backup_state(context.app);
 }
 
 asio::awaitable<core::CommandAnswer> dudadu_backup_configure(const core::CommandContext& context) {
-  // Both arguments are read before the settings are touched, so a bad one changes nothing.
-  const core::Arguments args(context.name, context.args);
-  auto enabled = args.boolean("enabled");
-  if (!enabled) co_return std::unexpected(std::move(enabled.error()));
-  auto folders = args.text_list("folders");
-  if (!folders) co_return std::unexpected(std::move(folders.error()));
+  // The arguments are read before the settings are touched, so a bad one changes nothing.
+  auto change = read_settings_change(context);
+  if (!change) co_return std::unexpected(std::move(change.error()));
   (void)update_backup_settings(context.app, [&](Settings& settings) {
-    settings.enabled = *enabled;
-    settings.folders = kept_folder_keys(*folders);
+    if (change->enabled) settings.enabled = *change->enabled;
+    if (change->folders) settings.folders = kept_folder_keys(*change->folders);
+    apply_folder_steps(settings.folders, change->added, change->removed);
   });
   co_return co_await backup_state(context.app);
 }
